The BMP tests build their hand-made headers from six bare numbers in a row. The last two, the colour count and the pixel offset, have the same type, so swapping them would still compile. Three broken-header cases then overwrite bytes 1, 26 and 30 of the finished header, and only a comment explains which fields those are. Make each header say by name which field departs from an ordinary bitmap, so that a reader can check a case without counting bytes. The header bytes, the cases and their expected codes should stay as they are.

`BitmapHeader` takes width, height, bits, image size, colours used and pixel offset, in that order, and writes the 54 header bytes from them. At a call such as `BitmapHeader(5, 1, 24, 16, 0, 54)` nothing but the position tells what each number means. The reader has to go back to the signature to learn that the 0 is a colour count and the 54 is an offset.

The order is also easy to get wrong. `coloursUsed` and `pixelOffset` are neighbouring `uint32_t` parameters, so the compiler accepts them in either order. In the short-palette test the call ends in `4, 16, 54 + 64`. If the last two values were swapped, the header would claim 118 palette colours and pixels at offset 16, and the total size field would hold 20 instead of 122. The test would probably then fail in a way that points at the loader and not at the fixture.

The second weakness is in `BrokenFilesGiveTheirCodes`. The function hard-codes the signature, the single plane and the absence of compression, so a test that wants a different value has to patch the finished bytes through `data[1]`, `data[26]` and `data[30]`. A comment translates those indices into field names. The offsets are correct today, but the knowledge of the layout then lives in two places, the builder and the patches. The compiler would not flag a patch that hit the wrong field.

Both problems have the same cause: the header's fields have no names outside the builder. I therefore want a small plain struct, `BitmapFields`, that holds them, and a `BitmapHeader` that takes this struct. The constructor takes width, height, bits and image size, because every hand-made header here has to give those four. The remaining members start at the values of an ordinary file: no colours counted, pixels at 54, signature "BM", one plane and compression 0. A test that departs from them assigns the member by name.

I considered other routes that the code suggests. `Bytes` is a chaining builder, and a header class in that style would read well, but it needs a setter for every optional field and a final call that produces the bytes. That is a lot of machinery for five members. Default arguments on the existing function would shorten the simple calls, yet they would leave the palette and offset positional, and three more trailing parameters for signature, planes and compression would make the ordering problem worse. Named constants for the offsets 1, 26 and 30 would explain the patches but keep the layout in two places.

The four leading values do stay positional, which is a deliberate compromise. Width, height and bits are the familiar order for an image, and the image size is the natural fourth. Simple headers remain one-liners, because a braced list converts to the struct: `BitmapHeader({1, -2, 8, 8})` still shows the top-down height at a glance. That conversion is why the constructor is not marked explicit.

The compression case shows that the output is unchanged. At present a 1 by 1 header with 24 bits and image size 4 is built, four pixel bytes are appended, and byte 30 is overwritten with 1. In the new form `compressed.compression = 1` makes the builder write the compression field as a little-endian 32-bit value. Its first byte lands at 14 + 16 = 30 and holds 1, and the next three are 0. The file is therefore byte for byte the same, and the expected code remains -8.

The other two patched cases work the same way. The planes field follows the header size, width and height in the information header, so it starts at 14 + 12 = 26, and a value of 2 gives the bytes 2 and 0 there. The signature "BX" puts 'X' in byte 1 and leaves 'B' in byte 0. I name that variable `twoPlanes`, since `planes.planes` would be needlessly confusing to read. The local `header` lambda exists only to supply colour count 0 and offset 54, and the struct's defaults do that now, so it can go.

The export test needs the most care, because it compares a whole file. Its expected header has image size 8, colour count 0 and offset 1078, which gives a total size of 1086. With the struct, `BitmapFields(3, 2, 8, 8)` followed by `fields.pixelOffset = 1078` leaves the colour count at 0 and produces the same sum. I keep 1078 as a literal and do not derive it from a palette length, because the test should state the number it expects independently.

Some edge values pass through the struct and must survive. The height stays `int32_t` and is cast to `uint32_t` only when written, so -2 keeps its two's-complement bits. The image size stays `uint32_t`, so 4000000000u fits. Adding the offset of 54 gives 4000000054, which is still below the 32-bit limit. The zero width, the zero height and the zero image size are ordinary values for the constructor, which does not validate them, and it must not, because those cases exist to feed broken headers to the loader.

The comment inside `BitmapHeader` also has to be mended. It says that the information header has one plane and no compression, which is no longer fixed by the function. The zero resolutions and the absence of important colours are still fixed, so those words stay. The comment that decodes bytes 1, 26 and 30 loses its subject and goes away together with the patches. The row for the short information header keeps its own hand-written bytes, because it is deliberately cut off and is not a complete header with one odd field.

No new test is needed, since this concerns only how the fixtures are written. The existing checks already pin what matters: the export test compares every header byte with the file the library writes, and the table keeps its names, pixel bytes and codes. If a default in `BitmapFields` other than the pixel offset were wrong, for example planes or signature, the export comparison would fail first. That makes it a good guard for the struct itself.

@@ -20,17 +20,32 @@
 
 namespace {
 
+// Header fields of a hand-made bitmap. The constructor takes the four that every bitmap needs; the
+// others start at the values of an uncompressed file without a palette and are set by name.
+struct BitmapFields {
+    BitmapFields(int32_t w, int32_t h, int b, uint32_t size) : width(w), height(h), bits(b), imageSize(size) {}
+    int32_t width, height;
+    int bits;
+    uint32_t imageSize;
+    uint32_t coloursUsed = 0;
+    uint32_t pixelOffset = 54;
+    const char* signature = "BM";
+    unsigned planes = 1;
+    uint32_t compression = 0;
+};
+
 // File and information header of a bitmap; rows and palette are appended by the caller.
-Bytes BitmapHeader(int32_t width, int32_t height, int bits, uint32_t imageSize, uint32_t coloursUsed,
-                   uint32_t pixelOffset) {
+Bytes BitmapHeader(const BitmapFields& fields) {
     // The 14-byte file header holds the signature, the total size as offset plus image size, two
-    // reserved words and the pixel offset. It is followed by a 40-byte information header with one
-    // plane, no compression, zero resolutions and no important colours: 54 bytes in all. A
-    // negative height keeps its two's-complement bits.
+    // reserved words and the pixel offset. It is followed by a 40-byte information header with
+    // zero resolutions and no important colours: 54 bytes in all. A negative height keeps its
+    // two's-complement bits.
     Bytes bytes;
-    bytes.U8('B').U8('M').U32(pixelOffset + imageSize).U16(0).U16(0).U32(pixelOffset);
-    bytes.U32(40).U32(static_cast<uint32_t>(width)).U32(static_cast<uint32_t>(height)).U16(1).U16(bits);
-    bytes.U32(0).U32(imageSize).U32(0).U32(0).U32(coloursUsed).U32(0);
+    bytes.U8(fields.signature[0]).U8(fields.signature[1]).U32(fields.pixelOffset + fields.imageSize);
+    bytes.U16(0).U16(0).U32(fields.pixelOffset);
+    bytes.U32(40).U32(static_cast<uint32_t>(fields.width)).U32(static_cast<uint32_t>(fields.height));
+    bytes.U16(fields.planes).U16(fields.bits);
+    bytes.U32(fields.compression).U32(fields.imageSize).U32(0).U32(0).U32(fields.coloursUsed).U32(0);
     return bytes;
 }
 
@@ -82,7 +97,9 @@
     // The offset 1078 is 54 header bytes plus 256 four-byte grey entries. The image size 8 is two
     // rows of three pixels, each padded to 4 bytes. Rows run bottom-up, so 4, 5, 6 precede 1, 2,
     // 3.
-    Bytes expected = BitmapHeader(3, 2, 8, 8, 0, 1078);
+    BitmapFields fields(3, 2, 8, 8);
+    fields.pixelOffset = 1078;
+    Bytes expected = BitmapHeader(fields);
     for (int i = 0; i < 256; ++i) expected.U8(i).U8(i).U8(i).U8(0);
     expected.Raw({4, 5, 6, 0, 1, 2, 3, 0});
     EXPECT_EQ(expected.data, file);
@@ -219,7 +236,7 @@
     // Width 5 at three bytes a pixel is 15 bytes, padded to the image size 16 by the single zero.
     // The equal triples come back as 255, 253, 3, 1 and 0 in an 8-bit frame of type 6 with scale
     // 1.0.
-    Bytes file = BitmapHeader(5, 1, 24, 16, 0, 54);
+    Bytes file = BitmapHeader({5, 1, 24, 16});
     for (int value : {255, 254, 3, 2, 1}) file.U8(value).U8(value).U8(value);
     file.U8(0);
     WriteFileBytes(dir.file("g.bmp"), file.data);
@@ -236,7 +253,10 @@
     // Sixteen palette entries follow the header, so pixels start at 54 + 64. Index 3 reads as its
     // grey, 30. Index 200 lies beyond the palette and reads as 105. With flag 1 the raw indices
     // 200 and 3 are kept.
-    Bytes file = BitmapHeader(2, 1, 8, 4, 16, 54 + 64);
+    BitmapFields fields(2, 1, 8, 4);
+    fields.coloursUsed = 16;
+    fields.pixelOffset = 54 + 64;
+    Bytes file = BitmapHeader(fields);
     for (int i = 0; i < 16; ++i) file.U8(i * 10).U8(i * 10).U8(i * 10).U8(0);
     file.Raw({200, 3, 0, 0});
     WriteFileBytes(dir.file("p.bmp"), file.data);
@@ -252,9 +272,9 @@
     TempDir dir;
     // Each one-pixel row is padded to 4 bytes. A height of -2 marks top-down rows, so the stored
     // order is reversed. Both files still give 10 then 20, and the loaded height is 2.
-    Bytes bottomUp = BitmapHeader(1, 2, 8, 8, 0, 54);
+    Bytes bottomUp = BitmapHeader({1, 2, 8, 8});
     bottomUp.Raw({20, 0, 0, 0, 10, 0, 0, 0});
-    Bytes topDown = BitmapHeader(1, -2, 8, 8, 0, 54);
+    Bytes topDown = BitmapHeader({1, -2, 8, 8});
     topDown.Raw({10, 0, 0, 0, 20, 0, 0, 0});
     WriteFileBytes(dir.file("b.bmp"), bottomUp.data);
     WriteFileBytes(dir.file("t.bmp"), topDown.data);
@@ -279,17 +299,12 @@
 }
 
 TEST(BmpImport, BrokenFilesGiveTheirCodes) {
-    auto header = [](int32_t width, int32_t height, int bits, uint32_t imageSize) {
-        return BitmapHeader(width, height, bits, imageSize, 0, 54);
-    };
-    // Byte 1 is the second signature letter. Counting the 14-byte file header, byte 26 is the
-    // planes field and byte 30 the compression field.
-    Bytes wrongSignature = header(1, 1, 24, 4).Raw({1, 2, 3, 0});
-    wrongSignature.data[1] = 'X';
-    Bytes compressed = header(1, 1, 24, 4).Raw({1, 2, 3, 0});
-    compressed.data[30] = 1;
-    Bytes planes = header(1, 1, 24, 4).Raw({1, 2, 3, 0});
-    planes.data[26] = 2;
+    BitmapFields wrongSignature(1, 1, 24, 4);
+    wrongSignature.signature = "BX";
+    BitmapFields compressed(1, 1, 24, 4);
+    compressed.compression = 1;
+    BitmapFields twoPlanes(1, 1, 24, 4);
+    twoPlanes.planes = 2;
     // The codes are -4 for a wrong signature or planes, a zero width or height, and rows beyond
     // the image size (two 4-byte rows against 4). They are -5 for a zero image size, an image size
     // beyond the file, and an information header cut short after 18 bytes. They are -8 for
@@ -299,15 +314,15 @@
         std::vector<unsigned char> bytes;
         int code;
     } cases[] = {
-        {"signature", wrongSignature.data, -4},
-        {"compression", compressed.data, -8},
-        {"planes", planes.data, -4},
-        {"16 bits", header(1, 1, 16, 4).Raw({1, 2, 0, 0}).data, -8},
-        {"width 0", header(0, 1, 24, 4).Raw({1, 2, 3, 0}).data, -4},
-        {"height 0", header(1, 0, 24, 4).Raw({1, 2, 3, 0}).data, -4},
-        {"image size 0", header(1, 1, 24, 0).Raw({1, 2, 3, 0}).data, -5},
-        {"rows exceed image size", header(1, 2, 24, 4).Raw({1, 2, 3, 0, 1, 2, 3, 0}).data, -4},
-        {"image size beyond file", header(1, 1, 24, 4000000000u).Raw({1, 2, 3, 0}).data, -5},
+        {"signature", BitmapHeader(wrongSignature).Raw({1, 2, 3, 0}).data, -4},
+        {"compression", BitmapHeader(compressed).Raw({1, 2, 3, 0}).data, -8},
+        {"planes", BitmapHeader(twoPlanes).Raw({1, 2, 3, 0}).data, -4},
+        {"16 bits", BitmapHeader({1, 1, 16, 4}).Raw({1, 2, 0, 0}).data, -8},
+        {"width 0", BitmapHeader({0, 1, 24, 4}).Raw({1, 2, 3, 0}).data, -4},
+        {"height 0", BitmapHeader({1, 0, 24, 4}).Raw({1, 2, 3, 0}).data, -4},
+        {"image size 0", BitmapHeader({1, 1, 24, 0}).Raw({1, 2, 3, 0}).data, -5},
+        {"rows exceed image size", BitmapHeader({1, 2, 24, 4}).Raw({1, 2, 3, 0, 1, 2, 3, 0}).data, -4},
+        {"image size beyond file", BitmapHeader({1, 1, 24, 4000000000u}).Raw({1, 2, 3, 0}).data, -5},
         {"short information header", Bytes().U8('B').U8('M').U32(0).U32(0).U32(54).U32(40).data, -5},
     };
     TempDir dir;
